The display requests tests cover a display that disappears in the middle of a request only for the input sources. Brightness, contrast and volume, and the details of an expanded display have no such case, so a late result or a waiting write could reach a display that has gone and the tests would still pass. Please cover a display leaving the list while these requests are pending, a monitor coming back afterwards with working brightness and inputs, and another display's waiting brightness write surviving the departure. Unplugging a monitor is ordinary use, so this promise needs pinning down.

The state promises that a display which leaves the list takes its pending work with it. The contract of DisplayRequests::discard says that the display's tasks are cancelled and its counters advanced, so that no late result is published for it. The input test holds the state to that promise: it starts readInputs, sets the monitor's online field to false, calls reload, and expects readingInputs to be empty before and after the queue drains, and inputs to be empty after it. Brightness and the monitor controls have the same promise and no matching case.

The gap matters because those requests spend more time pending than a user might think. A slider move that is not final waits out a 70 ms debounce before it reaches the bus, and any DDC/CI read is still in flight until the scheduler runs. Pulling a cable inside such a window is ordinary behaviour. If the cancellation were lost, the state would show values for a display it no longer lists, or write to hardware the user has just taken away.

One concrete input shows the hole. A test calls setBrightness with 0.3 and final false, and the monitor goes offline before the debounce ends. With today's checks, a regression that let the write through would leave the monitor's 0x10 value at 30, and no expectation would object. With the new case, the luminance Set count must be 0, the monitor must still hold 50, and the samples must have no entry for it.

The same test should follow the monitor back onto the desktop. After it returns and the queue drains, its sample must be 0.5 from the DDC/CI backlight, which is what the monitor really holds, and not the 0.3 that the slider briefly showed. A final write of 0.8 must then land as 80 and be confirmed. That second half guards against a cancellation that is too thorough, for example an advanced counter that makes the state reject valid results from then on.

A read in flight deserves its own test, because it fails differently. Nothing goes wrong on the bus; the danger is only in what is published. Looking at the samples once at the end could miss a value that appears and is removed again. I therefore listen to samplesChanged after the monitor has left and record whether any emission shows an entry for it. The panel's sample must still be 0.5 from the laptop backlight, so the test also notices if the wrong display is dropped.

I considered checking the complete sample map there, with the bare display included. I decided against it, because which brightness source the bare display gets once the monitor is gone depends on how framebuffers are matched to displays. That is a different subject, and it still has to be checked elsewhere. The panel is enough as a witness, since its backlight has nothing to do with the monitor's bus.

Contrast and volume share one adjustment task per display, so three situations are worth separating. The first is a read in flight when the display goes. The second is a write that has been requested but not sent. The third is a different monitor appearing under the same identifier, where the identifier stays listed but the key does not match. The state publishes a result only while the display is listed under the key the request started with, so the late read must be dropped there too.

For the unsent write I first read both controls, which gives contrast 0.75 and volume 0.3, then ask for a contrast of 0.6 and take the monitor offline before the scheduler runs. The monitor's 0x12 value must stay 75, the extras must be empty, and no message may appear. A message would be wrong here: the user removed the display, and a sentence about an unconfirmed change would describe a failure that never happened.

The opposite mistake is also possible: a departure could cancel more than it should. The first test already shows that a write waiting out its debounce keeps its task through a plain reload, and afterwards it confirms 0.3. That is the natural place to ask for 0.8 without final, take the bare display away, and expect the monitor to reach a confirmed 0.8. The bare display's own sample must be gone as soon as the reload returns.

For the expanded display, the present test ends once a reload has read the monitor's rotations again. I continue from that point, since the hardware option is on and the reload has probably just queued another read of the extras. After the monitor leaves, its rotations and extras must be gone at once, and the extras must still be absent when the queue is empty. I leave the expanded keys alone, because whether a key is remembered for a display that has left is a separate decision.

The input test already covers the departure, so it only needs its second half. After the monitor returns, readInputs must mark it as being read again and then give the current input 0x0F with 0x0F, 0x11 and 0x12 available. This matters because the earlier read was abandoned midway: if its mark survived somewhere, a second call would be ignored as a repeat and the inputs would stay empty for good.

Every one of these cases, except the different monitor under the same identifier, needs the same two steps, a change of the online field followed by reload. I put them into one member of the Requests fixture, setOnline, which takes the identifier and the wanted state, and the input test uses it as well. Calling reload directly keeps each test exact about the moment of departure. Waiting for the delayed refresh instead would let a pending debounce run out first, since 220 ms is longer than 70 ms.

The assertions about tasks come after the queue has drained, not straight after the reload. What a caller can observe is that nothing is written or published, and that no task remains in the end. Whether a cancelled task disappears from the bookkeeping immediately or slightly later is an implementation detail that a test need not fix. Published values are different: reload brings them in line with the list, so I check some of those immediately.

Nothing in the product has to change for this, as each expectation follows from the documented contract and from values the neighbouring tests already use. Before trusting the brightness case, I check with current that the monitor really is unlisted, so that it cannot pass merely because the departure never took effect. The existing checks all stay as strict as they are, including the three in the input test that follow the departure.

@@ -79,6 +79,13 @@
         // world has no such framebuffer or bus.
         s.world.edit([&](sim::WorldModel& m) { change(*m.framebuffers.at(1).buses.at(0).monitor); });
     }
+    // Takes the display off the desktop or puts it back, and lists the displays again at once, so
+    // no pending request gets to run in between.
+    void setOnline(DisplayID id, bool online)
+    {
+        s.world.edit([&](sim::WorldModel& w) { w.find(id)->online = online; });
+        o().reload();
+    }
     std::uint16_t monitorValue(std::uint8_t code)
     {
         // This dereferences find's result without a check, so the code must exist on the monitor.
@@ -115,6 +122,13 @@
     // landed and been confirmed by now.
     r.s.advance(100ms);
     EXPECT_EQ(r.sample(kMonitor), (BrightnessSample{0.3, "DDC/CI backlight"}));
+
+    // Another display leaving the list does not touch the monitor's waiting write either.
+    r.o().setBrightness(r.s.listed(kMonitor), 0.8, false);
+    r.setOnline(kBare, false);
+    EXPECT_FALSE(r.o().samples().contains(kBare));
+    r.idle();
+    EXPECT_EQ(r.sample(kMonitor), (BrightnessSample{0.8, "DDC/CI backlight"}));
 }
 
 TEST(DisplayRequests, StopClosesTheDimmingOverlays)
@@ -267,6 +281,47 @@
     EXPECT_EQ(r.sample(kBare), (BrightnessSample{1.0, "Unavailable"}));
 }
 
+TEST(DisplayRequests, AWaitingWriteEndsWithItsDisplay)
+{
+    Requests r;
+    const OvraDisplay m = r.s.listed(kMonitor);
+    // The monitor goes while the move still waits out its debounce.
+    r.o().setBrightness(m, 0.3, false);
+    r.setOnline(kMonitor, false);
+    ASSERT_FALSE(r.o().current(m));
+    EXPECT_FALSE(r.o().samples().contains(kMonitor));
+    r.idle();
+    EXPECT_EQ(r.luminanceSets(), 0u);
+    EXPECT_EQ(r.monitorValue(0x10), 50);
+    EXPECT_FALSE(r.o().samples().contains(kMonitor));
+    EXPECT_FALSE(OvraStateProbe::sampleTasks(r.o()).contains(kMonitor));
+    EXPECT_TRUE(r.s.messages.empty());
+
+    // Back again, it shows what it holds and takes new writes.
+    r.setOnline(kMonitor, true);
+    r.idle();
+    EXPECT_EQ(r.sample(kMonitor), (BrightnessSample{0.5, "DDC/CI backlight"}));
+    r.o().setBrightness(r.s.listed(kMonitor), 0.8, true);
+    r.idle();
+    EXPECT_EQ(r.monitorValue(0x10), 80);
+    EXPECT_EQ(r.sample(kMonitor), (BrightnessSample{0.8, "DDC/CI backlight"}));
+}
+
+TEST(DisplayRequests, ALateReadOfAGoneDisplayIsDropped)
+{
+    Requests r;
+    r.o().readBrightness(r.s.listed(kMonitor));
+    r.setOnline(kMonitor, false);
+    // Every publish from here on is looked at, so a value shown only for a moment counts too.
+    bool shownAgain = false;
+    QObject::connect(&r.o(), &OvraState::samplesChanged,
+                     [&] { shownAgain = shownAgain || r.o().samples().contains(kMonitor); });
+    r.idle();
+    EXPECT_FALSE(shownAgain);
+    EXPECT_FALSE(r.o().samples().contains(kMonitor));
+    EXPECT_EQ(r.sample(kPanel), (BrightnessSample{0.5, "laptop backlight"})) << "the others stay";
+}
+
 // ---- contrast and volume ----
 
 TEST(DisplayRequests, Extras)
@@ -327,6 +382,42 @@
     EXPECT_TRUE(r.s.messages.empty());
 }
 
+TEST(DisplayRequests, AdjustmentsEndWithTheirDisplay)
+{
+    {
+        SCOPED_TRACE("a read in flight");
+        Requests r;
+        r.o().readExtras(r.s.listed(kMonitor));
+        r.setOnline(kMonitor, false);
+        r.idle();
+        EXPECT_TRUE(r.o().extras().empty());
+        EXPECT_FALSE(OvraStateProbe::adjustmentTasks(r.o()).contains(kMonitor));
+    }
+    {
+        SCOPED_TRACE("a write not yet sent");
+        Requests r;
+        const OvraDisplay m = r.s.listed(kMonitor);
+        r.o().readExtras(m);
+        r.idle();
+        ASSERT_TRUE(r.o().extras().contains(kMonitor));
+        r.o().setExtra(m, MonitorAdjustment::contrast, 0.6);
+        r.setOnline(kMonitor, false);
+        r.idle();
+        EXPECT_EQ(r.monitorValue(0x12), 75);
+        EXPECT_TRUE(r.o().extras().empty());
+        EXPECT_TRUE(r.s.messages.empty());
+    }
+    {
+        SCOPED_TRACE("another monitor under the identifier");
+        Requests r;
+        r.o().readExtras(r.s.listed(kMonitor));
+        r.s.world.edit([](sim::WorldModel& w) { w.find(kMonitor)->uuid = "11111111-2222-4333-8444-555555555555"; });
+        r.o().reload();
+        r.idle();
+        EXPECT_TRUE(r.o().extras().empty()) << "the values belong to the monitor that left";
+    }
+}
+
 // ---- input sources ----
 
 TEST(DisplayRequests, InputsAreReadOnceAtATime)
@@ -349,12 +440,19 @@
     r.o().readInputs(m);
     // The display goes offline mid-read; the reload purges it, which clears both the reading mark
     // and its stored inputs, and the read that finishes later does not add them back.
-    r.s.world.edit([](sim::WorldModel& w) { w.find(kMonitor)->online = false; });
-    r.o().reload();
+    r.setOnline(kMonitor, false);
     EXPECT_TRUE(r.o().readingInputs().empty());
     r.idle();
     EXPECT_TRUE(r.o().readingInputs().empty());
     EXPECT_TRUE(r.o().inputs().empty());
+
+    // The abandoned read does not stand in the way of a new one once the display is back.
+    r.setOnline(kMonitor, true);
+    r.idle();
+    r.o().readInputs(r.s.listed(kMonitor));
+    EXPECT_EQ(r.o().readingInputs(), DisplayIDs{kMonitor});
+    r.idle();
+    EXPECT_EQ(r.o().inputs(), (InputSources{{kMonitor, MonitorInputs{0x0F, {0x0F, 0x11, 0x12}}}}));
 }
 
 TEST(DisplayRequests, ASwitchShowsTheNewInputAtOnce)
@@ -436,6 +534,13 @@
     r.o().reload();
     EXPECT_TRUE(r.o().rotations().contains(kMonitor));
     EXPECT_FALSE(r.o().rotations().contains(kPanel));
+
+    // An expanded display that leaves takes its details along, and no late read brings them back.
+    r.setOnline(kMonitor, false);
+    EXPECT_FALSE(r.o().rotations().contains(kMonitor));
+    EXPECT_FALSE(r.o().extras().contains(kMonitor));
+    r.idle();
+    EXPECT_FALSE(r.o().extras().contains(kMonitor));
 }
 
 // ---- the display under the pointer ----
